A hang-up of the test pseudo-terminal does not yet behave like a device being unplugged. closeMaster() can stay blocked for seconds behind a write() that waits for room. It deletes a link by name even if another terminal has since taken that name, and createLink() can still leave a link behind once the hang-up has begun. Calling open() again without a hang-up leaks the earlier master. A hang-up should promptly fail writes under way, remove only links that still point to this terminal, and let no new ones appear. Reopening should hang up the earlier pair first.

closeMaster() does its work in an order that suits the reader thread but not much else. It deletes the links, stops the thread, takes writeLock, and only then exchanges masterFd for -1. Until that last step isOpen() is still true, so the rest of the class has no way to tell that a hang-up has begun. Most of the awkwardness comes from that late exchange.

The clearest effect is on write(). Its loop loads masterFd on every pass and returns false when the value is negative, which looks like a way for a hang-up to interrupt a long write. It cannot work that way today, because write() holds writeLock for its whole length and closeMaster() changes masterFd only under the same lock. Once a write has passed the check for the first time, the check cannot fail for the rest of that write.

Take a write of 10000 bytes where the terminal has accepted 4096 and nobody drains the slave. The remaining 5904 bytes meet EAGAIN, and the loop polls until the deadline, 5000 ms after the start. If closeMaster() is called 200 ms into that wait, it blocks on writeLock for about 4800 ms more. If masterFd becomes -1 first, the same write finishes its current poll of at most 10 ms, loads -1 and returns false, and the close follows.

The callback case is worse than a delay. When the blocked write() runs inside the callback on the reader thread, stopThread (5000) has to wait for it, and that limit is as long as the write deadline. A callback that makes two blocked writes in a row could outlast the limit. JUCE then kills the thread by force, probably while it still holds writeLock, and closeMaster() would wait for that lock next. With the early exchange both writes fail quickly and the thread ends normally.

So I move the exchange to the top of closeMaster() and keep the number in a local variable. Taking the value out of masterFd and closing the descriptor are separate steps: the first announces the hang-up, the second frees the number. The second must stay where it is, after stopThread() and under writeLock, because the reader or a writer may still be using a copy it loaded earlier. Closing at the top would let that copy refer to an unrelated file.

I considered a separate flag for the hang-up, or shortening the write deadline. A flag would be a new member, and it would only repeat what a negative masterFd already says. A shorter deadline would make legitimate slow writes fail and would still leave a wait. The existing check in write() is already the right one; it only needs the value to change in time. The poll of 10 ms between attempts then also bounds how late a hang-up is noticed.

The reader needs no new branch. After the exchange it may make one more pass with fd equal to -1. poll() ignores a negative descriptor, so that pass times out after 10 ms and the loop meets the stop request. A pass that loaded the real number before the exchange is also safe, since the descriptor stays open until the thread has stopped. I only extend the comment there.

The links have their own problem. closeMaster() calls deleteFile() on each path in the list without looking at what is there now, while createLink() deliberately replaces a leftover of the same name. Suppose terminal A links ttyACM2 to /dev/pts/7, and terminal B then links the same name to /dev/pts/8. When A hangs up, the path is still in A's list, so today B's link disappears although B is still connected. That is the natural sequence for a test that replugs a device before the old object goes away.

The new code reads the link before deleting it. For A, readlink() yields /dev/pts/8, which differs from A's slavePath /dev/pts/7, so the link stays; when B hangs up, the texts match and it goes. The buffer holds 256 bytes, the same size as the name buffer in open(), so a slave path always fits, and a longer target is cut off and cannot compare equal. A regular file that has taken the name is left alone as well, because readlink() fails on it.

Reading and deleting are two steps, and B could place its link between them. linksLock belongs to one object, so it does not help between two terminals. I therefore put the placing and the checked removal into two small functions that share one lock for the whole process. createLink() and closeMaster() take linksLock first and the shared lock second, so the order is the same on both sides. Another process could still interfere, but tests that share a device folder across processes would have bigger trouble than this.

createLink() also has a gap with respect to its own hang-up. It makes the symbolic link first and takes linksLock only to record it. If closeMaster() clears the list in between, the link is recorded too late and stays behind, pointing to a name that another process may get. I hold linksLock from the check of isOpen() until the link is in the list. A hang-up then either finds the link there, or has already set masterFd to -1, in which case createLink() returns an empty File. It then also leaves an existing file of that name untouched. I use addIfNotAlreadyThere() as well, since linking the same name twice needs one entry.

Comparing with slavePath has a consequence for open(). A second open() without a hang-up overwrites masterFd and slavePath, so the first master leaks and links to the first slave would no longer match. Hanging up the earlier pair first settles both. It also stops the reader, so start() has to be called again, which fits the stated rule that open() comes before start(). I guard this with isOpen(), so a first open() does nothing extra. I also set slavePath before masterFd, because isOpen() now tells createLink() that the path is ready.

What callers notice is limited. SimulatedSerialInstrument hangs up through closeMaster(), and a reply still being written at that moment may now be cut short with false where it might have been completed. For a simulated unplug that is the wanted result. The lister tests create links such as ttyACM10 and ttyACM2 and expect them to exist; on an open terminal they get the same File as before.

Tests should pin down three things. A large write() with an unread slave should return false soon after closeMaster() is called from another thread, with a generous bound well below 5000 ms. Two terminals that link the same name should leave the second link in place when the first hangs up, and remove it when the second does. Finally, createLink() after closeMaster() should return an empty File and create nothing. The race between creating a link and hanging up is hard to provoke reliably, so the lock order has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the master side of a pseudo-terminal, so that code under test can open the slave path as if
  * it were a serial port. open() comes before start(), whose thread passes incoming bytes to the
- * callback; write() may be called from other threads, and closeMaster() ends both directions.
+ * callback; write() may be called from other threads. closeMaster() ends both directions at once, as
+ * when a device is unplugged: a write() still under way gives up, and the links to the slave go.
  */
 #include "support/PseudoTerminal.h"
 
@@ -12,6 +13,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Shared by all terminals of the process: looking at a link and then changing it takes two steps,
+// and another terminal that places a link of the same name must not come between them.
+juce::CriticalSection linkFilesLock;
+
+/** True if link is a symbolic link to exactly the path target. */
+bool pointsTo (const juce::File& link, const juce::String& target)
+{
+    // As long as the name buffer in open(), so every slave path fits; a longer target is cut off
+    // and cannot compare equal.
+    char text[256] {};
+    const ssize_t length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 && juce::String::fromUTF8 (text, (int) length) == target;
+}
+
+/** Makes link a symbolic link to target, in place of a leftover of the same name. */
+bool placeLink (const juce::File& link, const juce::String& target)
+{
+    const juce::ScopedLock sl (linkFilesLock);
+    // symlink() fails when the name already exists, so a leftover link goes first.
+    link.deleteFile();
+    return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Deletes link if it still points to target; a terminal that took the name since keeps it. */
+void removeLink (const juce::File& link, const juce::String& target)
+{
+    const juce::ScopedLock sl (linkFilesLock);
+    if (pointsTo (link, target))
+        link.deleteFile();
+}
+} // namespace
+
 PseudoTerminal::PseudoTerminal() : juce::Thread ("PseudoTerminal") {}
 
 PseudoTerminal::~PseudoTerminal()
@@ -21,6 +56,10 @@
 
 bool PseudoTerminal::open()
 {
+    // A pair still held is hung up first: once masterFd is overwritten, nothing could close it.
+    if (isOpen())
+        closeMaster();
+
     int master = -1, slave = -1;
     char name[256] {};
     if (openpty (&master, &slave, name, nullptr, nullptr) != 0)
@@ -36,8 +75,9 @@
     // Non-blocking, so that a full terminal returns EAGAIN and write() can keep its deadline.
     fcntl (master, F_SETFL, fcntl (master, F_GETFL) | O_NONBLOCK);
     fcntl (master, F_SETFD, FD_CLOEXEC);
+    // The path goes first, since createLink() relies on it as soon as isOpen() is true.
+    slavePath = name;
     masterFd = master;
-    slavePath = name;
     return true;
 }
 
@@ -55,6 +95,8 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (done < count)
     {
+        // Loaded anew on each pass: a hang-up sets it to -1 without waiting for writeLock, which ends
+        // a write under way. The descriptor itself stays open until this function frees the lock.
         const int fd = masterFd.load();
         if (fd < 0)
             return false;
@@ -68,6 +110,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && juce::Time::getMillisecondCounter() < deadline)
         {
             pollfd pfd { fd, POLLOUT, 0 };
+            // Short, so that a hang-up is noticed soon even if no room ever comes.
             ::poll (&pfd, 1, 10);
             continue;
         }
@@ -78,18 +121,21 @@
 
 void PseudoTerminal::closeMaster()
 {
+    // Taken before anything else: from here on isOpen() is false, write() gives up at its next pass
+    // and createLink() makes no link. The descriptor is closed only when its last user is done.
+    const int fd = masterFd.exchange (-1);
     {
-        // First, so that nobody finds the slave's name after it is freed.
+        // Before the close, so that nobody finds the slave's name after it is freed.
         const juce::ScopedLock sl (linksLock);
         for (const auto& link : links)
-            link.deleteFile();
+            removeLink (link, slavePath);
         links.clear();
     }
     // Stopped before the descriptor closes, so the reader never polls a reused number, and before
-    // writeLock is taken, so a callback inside write() can finish.
+    // writeLock is taken, so a callback inside write() can notice the hang-up and return.
     stopThread (5000);
+    // Free once the last write() has returned, so none still uses the number.
     const juce::ScopedLock sl (writeLock);
-    const int fd = masterFd.exchange (-1);
     if (fd >= 0)
         ::close (fd);
     slaveOpen = false;
@@ -98,12 +144,13 @@
 juce::File PseudoTerminal::createLink (const juce::File& folder, const juce::String& name) const
 {
     auto link = folder.getChildFile (name);
-    // symlink() fails when the name already exists, so a leftover link goes first.
-    link.deleteFile();
-    if (symlink (slavePath.toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+    // Held until the link is listed: a hang-up then either finds it in the list, or has already
+    // taken the descriptor, and no link is made that nobody would remove.
+    const juce::ScopedLock sl (linksLock);
+    if (! isOpen() || ! placeLink (link, slavePath))
         return {};
-    const juce::ScopedLock sl (linksLock);
-    links.add (link);
+    // The same name may be linked again; one entry is enough to remove it.
+    links.addIfNotAlreadyThere (link);
     return link;
 }
 
@@ -114,7 +161,8 @@
     {
         const int fd = masterFd.load();
         pollfd pfd { fd, POLLIN, 0 };
-        // The 10 ms limit lets the loop notice a stop request while no data comes.
+        // The 10 ms limit lets the loop notice a stop request while no data comes. Once a hang-up has
+        // begun, fd may be -1; poll() ignores that, so the pass only times out.
         const int ready = ::poll (&pfd, 1, 10);
         if (ready <= 0)
             continue;
